The random comparison of the training module with its plain-search build always runs the same 250 cases from one fixed seed, and the large runs are just as fixed, so covering new ground means recompiling. A failure names only a case or run number. I want QIR_TRAIN_SEARCH_SEED to choose the seed for both tests, and QIR_TRAIN_SEARCH_CASES to choose how many random cases run. A value that is no whole number, or a count of zero, must fail loudly. Failures should name the seed, input size and scalars. With neither variable set, today's runs and checks must stay.

Both tests compare the training module with its plain-search build on generated inputs, and both have their randomness written in as literals. The random test builds `Generator generator(7)` and loops while `n < 250`, and the large runs build `Generator g(17)`. That suits an everyday run, because the same inputs come back every time. It also means that repeating the suite compares nothing it has not compared before, and a longer search before a risky change to the packed search needs a rebuild.

The second weakness is what a failure says. The scoped trace is `case 17` or `run 5`, and nothing else about the input. While the seed is a literal, that number is enough to find the input again, though only with a debugger or an added print. Once the seed can vary, the number alone identifies nothing, so a selectable seed and a fuller trace belong together.

I read the settings from the environment. The kernel fixture already forces its kernel through `QIR_MATCH_KERNEL`, so an environment variable is the familiar way to steer these tests, and it needs no custom `main` to parse arguments. Adding more fixed seeds as test parameters would lengthen every ordinary run and would still leave the set of inputs fixed. A seed taken from the clock would cover more, but it would make ordinary runs differ from one another, which I do not want as a default.

One seed variable serves both tests, with each test's present literal as its own fallback. With `QIR_TRAIN_SEARCH_SEED` unset, the random test still starts from 7 and the large runs from 17, so the generated sequences are the present ones. The case count applies to the random test only. The large runs walk a fixed grid of three sizes, three ratios and three vigilances, 27 runs in all, and a count has no natural meaning there.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe a long search had passed. `std::from_chars` on an unsigned integer rejects an empty string, a minus sign and a value that does not fit in 64 bits. Comparing the stop position with the end of the text also rejects trailing characters. With `QIR_TRAIN_SEARCH_CASES=12x`, for example, parsing stops at the `x` and the helper throws `std::invalid_argument` naming the variable and the text. GoogleTest by default reports an exception that escapes a test body as a failure. `std::stoull` would have accepted both `12x` and `-1`.

Zero parses correctly but would let the random test pass without comparing anything. An `ASSERT_GT` on the count stops that before the loop starts. Zero stays valid as a seed, so this check belongs to the count in the random test and not to the shared parser.

The check that more than 10 cases reach match tracking needs some care. It is there to show that the random cases exercise that part of the search, and it was written for 250 of them. I keep it unchanged whenever the count is at least 250, which includes the default. Below that it is skipped, since a run of three cases could never satisfy it. For a different seed at full length I leave both coverage checks active: a seed that misses match tracking or builds too few nodes is poor evidence, and the test should say so. The inputs still come from the same distributions, so other seeds probably pass, but a few are worth trying.

Take a mismatch in case 17 of the default run. Today the trace reads `case 17`. Afterwards it begins `seed 7, case 17: N`, followed by the number of patterns, the pattern length M and the nine scalars from D to oflag. Setting `QIR_TRAIN_SEARCH_CASES=18` then runs cases 0 to 17 and stops there. Each case is drawn from the generator in order and does not depend on the count, so case 17 is the same input as before.

Replaying the whole prefix is deliberate. The summaries print totals that run on across calls, as the comment in the random test says, so running case 17 alone would not print the same console text. An option to jump straight to one case would therefore be misleading. A case can also have no patterns at all, so the trace must not read the first pattern's length without checking; it prints M as 0 then.

No separate test is needed for the helpers, because both comparison tests go through them on every run. What should be confirmed by hand is that an unset environment gives 250 cases and an active coverage check, that a short count passes without it, and that `12x` and `0` each fail. The count applies to every kernel instance separately, so a large value multiplies by the number of kernels the processor runs.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace train_test {
@@ -71,6 +76,36 @@
   std::mt19937_64 rng_;
 };
 
+// Two environment variables widen the search, or replay part of it, without
+// a rebuild:
+//   QIR_TRAIN_SEARCH_SEED   the generator's seed, in both tests below;
+//   QIR_TRAIN_SEARCH_CASES  how many random cases each kernel runs.
+// To replay up to a failing case n, set the seed its trace names and n + 1
+// cases: the printed totals run on, so the cases before it belong to it.
+constexpr std::uint64_t default_cases = 250;
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Anything else in it throws: a typing error must not pass for a search.
+std::uint64_t from_environment(const char *name, std::uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + text + "\"");
+  return value;
+}
+
+// A failure's trace: where the case came from, its size and its scalars.
+std::string trace_of(std::uint64_t seed, const char *what, std::uint64_t n, const TrainCase &c) {
+  std::ostringstream out;
+  out << "seed " << seed << ", " << what << " " << n << ": N " << c.patterns.size() << ", M "
+      << (c.patterns.empty() ? 0 : c.patterns[0].size()) << ", D ... oflag";
+  for (double value : c.scalars) out << " " << value;
+  return out.str();
+}
+
 // Runs the case on both modules, expects the same outcome and returns the
 // plain one's.
 qirhost::CallResult same_on_both(const qirhost::Module &fast, const qirhost::Module &plain,
@@ -90,17 +125,23 @@
   // every summary run on across the calls.
   const qirhost::Module fast(QIR_TRAIN_MODULE_PATH);
   const qirhost::Module plain(QIR_TRAIN_REFERENCE_PATH);
-  Generator generator(7);
+  const std::uint64_t seed = from_environment("QIR_TRAIN_SEARCH_SEED", 7);
+  const std::uint64_t cases = from_environment("QIR_TRAIN_SEARCH_CASES", default_cases);
+  ASSERT_GT(cases, 0u) << "QIR_TRAIN_SEARCH_CASES must ask for at least one case";
+  Generator generator(seed);
   int with_mt = 0;
-  for (int n = 0; n < 250; ++n) {
+  for (std::uint64_t n = 0; n < cases; ++n) {
     const TrainCase c = generator.make_case();
-    SCOPED_TRACE("case " + std::to_string(n));
+    SCOPED_TRACE(trace_of(seed, "case", n, c));
     const qirhost::CallResult plain_result = same_on_both(fast, plain, c);
     if (HasFatalFailure()) return;
     with_mt += plain_result.console.find("Engage MT") != std::string::npos;
   }
   // The cases must reach match tracking, or half the search goes untested.
-  EXPECT_GT(with_mt, 10);
+  // A run shorter than the default (a replay) may be too short to get there.
+  if (cases >= default_cases) {
+    EXPECT_GT(with_mt, 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PackedSearchTest, ::testing::Values("scalar", "sse2", "avx2", "avx512", "neon"));
@@ -110,7 +151,8 @@
 TEST(LargeRuns, PrunedRunsMatchThePlainSearch) {
   const qirhost::Module fast(QIR_TRAIN_MODULE_PATH);
   const qirhost::Module plain(QIR_TRAIN_REFERENCE_PATH);
-  Generator g(17);
+  const std::uint64_t seed = from_environment("QIR_TRAIN_SEARCH_SEED", 17);
+  Generator g(seed);
   int n = 0;
   int many_nodes = 0;
   for (std::int32_t M : {1, 16, 50})
@@ -132,7 +174,7 @@
         }
         c.scalars = {4.0, ratio, vigilance, 0.001, g.one_of({1.0, 0.5}), 4.0, 1.0,
                      g.one_of({0.0, 1.0}), g.one_of({0.0, 1.0, 3.0})};
-        SCOPED_TRACE("run " + std::to_string(n++));
+        SCOPED_TRACE(trace_of(seed, "run", n++, c));
         const qirhost::CallResult plain_result = same_on_both(fast, plain, c);
         if (HasFatalFailure()) return;
         if (!plain_result.error)
